One slow write on the Windows-stack L2CAP path can make writes on other channels fail. ms_data_write only looks at the slot whose turn it is. While that slot is busy, each new write is refused and its data dropped, even with the other three slots idle.

A write should be refused for want of a slot only when no usable slot is idle. A slot whose completion event could not be created in ms_init should stay out of use, even if that leaves fewer simultaneous writes. Results, trace texts and buffer ownership should stay as they are.

ms_data_write sends a payload to the add-on driver through one of kMaxWriteSlots slots, which is four. Each slot has a busy mark and an OVERLAPPED. The slot is not chosen freely: g_next_write_slot names the only slot the next write may take, and it advances only when that slot is actually claimed. If the named slot is busy, the function traces "L2CAP_IF - Max simultaneous writes outstanding!", frees the buffer and returns L2CAP_DW_FAILED.

That trace is accurate only when all four slots are in use. The existing comment admits the other case: with slot 2 busy, a write fails even when slot 3 is idle. The slots are shared by all channels, so a write that the driver holds for one peer ends up deciding whether writes to other peers go through. Because the turn does not move past a busy slot, the refusals continue until that one write ends.

Suppose all slots are idle and g_next_write_slot is 0. Write A goes to a channel whose peer has stopped taking data, so A claims slot 0 and stays in GetOverlappedResult. Writes B, C and D from another thread go to a healthy channel, claim slots 1, 2 and 3 in turn and complete, which brings the turn back to 0. Write E finds slot 0 still busy and fails, although slots 1, 2 and 3 are idle. Each later write fails the same way until A returns.

With the new selection, the same sequence has A in slot 0, while B, C and D each take slot 1, because it is idle again whenever one of them starts. E takes slot 1 as well and goes to the driver. A second example shows the limit that remains: if four writes are all pending, a fifth finds no idle slot, produces the same trace line and gets L2CAP_DW_FAILED, as it does today.

The rotation buys nothing that I can find in the write path. It does not order the data, since g_write_lock is left before DeviceIoControl is called, so two threads can already reach the driver in either order. A single caller keeps its order because the call waits for its own write to finish. The slots differ only in their index, so I can drop the turn counter and take the first idle slot under the lock.

I considered keeping the counter as the starting point of a search, so that the turn moves past busy slots. It would work, but it keeps a shared variable whose only effect is which of several equal slots gets used. A scan over four entries inside the critical section is cheap, and the busy marks alone then describe the whole state.

I also considered waiting for a slot when all four are busy, or returning L2CAP_DW_CONGESTED. Waiting would add an unbounded delay to a call that today fails at once, and services may well write from inside a callback. L2CAP_DW_CONGESTED tells the caller that the buffer was not taken and can be written again, whereas this function always takes the buffer. Either choice changes the contract with callers, and the problem does not require that.

Taking the first idle slot makes one existing weakness worse, so I have to deal with it. ms_init only traces a failed CreateEventW and leaves the slot available with a null hEvent. An overlapped request without an event signals the device handle instead, and that handle is shared by the writes of one registration, so a wait on it does not say which request finished. Under the rotation such a slot gets every fourth write at most. With the new selection, a broken slot 0 would get almost all of them.

The claim therefore skips a slot whose hEvent is null. If one event is missing, three simultaneous writes remain possible. If all four are missing, all writes fail, where today they would go out and wait on the handle. I accept that, because the allocation failure has already been traced in ms_init and a process that cannot create four events is in serious trouble anyway. The refusal uses the existing trace line, so in that situation the earlier "Write event allocation failed" line is the one that explains it.

The release of the slot also deserves attention. Today the busy mark is cleared in two places, after a failed allocation and after the write, and each needs its own Enter and Leave pair. A forgotten release is costly, as it removes a slot for the rest of the session. I put the claim into a small class, WriteClaim, whose constructor searches and marks and whose destructor clears the mark. Each return after the claim then gives the slot back without code of its own.

The order of destruction matters here. The claim is declared before the request block, so the block is freed first and the slot is released last. Both happen after SendWrite has returned, and SendWrite returns only once the driver is done: it passes TRUE to GetOverlappedResult when the request is pending. So the OVERLAPPED and the request bytes stay in place while the driver can touch them, as they do now.

I move the rest of the function into two helpers along its natural steps. BuildWriteRequest allocates the head and payload, copies them and frees the caller's buffer whether or not the allocation worked. The buffer still goes back before the write is issued, so a stalled write does not keep a buffer. SendWrite issues the request, waits, and traces a failure before any destructor can disturb GetLastError. The byte layout stays the same: channel handle at 0, length at 4, payload at kWriteHeadSize, read from offset bytes after the BT_HDR.

Callers need no change. L2CA_DataWrite passes the result of ms_data_write straight on, and the function keeps its signature, its results and its ownership of p_data. The check of g_write_lock_made still comes before the claim, which is necessary because the claim enters the critical section. The comments that describe the rotation have to change too: the one at the top of the file, the one on g_next_write_slot and the one in ms_data_write where the slot is claimed.

A test should use a device that holds chosen writes. It should hold one write, complete at least four more on a second channel, and expect L2CAP_DW_SUCCESS for each of them. It should also hold four writes and expect the fifth to fail, then release one that is not the oldest and expect the next write to succeed. Under the present rotation that last step fails, since the turn still points at the oldest slot. Finally, the payload bytes the device receives should match what was written, so that the split into helpers is covered.

@@ -1,6 +1,6 @@
 // The L2CAP interface's Windows-stack half: the L2CAP add-on driver, opened with overlapped I/O,
 // a read worker per registration keeping ten reads outstanding, channel blocks for the channels
-// it reports, and writes through four slots in rotation.
+// it reports, and writes through four slots, of which each write takes any idle one.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -38,8 +38,8 @@
 constexpr UINT8 kSecurityBitAuthentication = 0x02;
 
 // One outstanding write. Whoever set busy under g_write_lock has the OVERLAPPED and its event to
-// itself until busy is cleared again; the event is made once in ms_init and reused by later
-// writes.
+// itself until busy is cleared again; WriteClaim does both. The event is made once in ms_init and
+// reused by later writes. A slot whose event could not be made is never claimed.
 struct WriteSlot {
   BOOL busy = FALSE;
   OVERLAPPED overlapped = {};
@@ -50,9 +50,6 @@
 // ms_data_write tests it first.
 bool g_write_lock_made = false;
 WriteSlot g_write_slots[kMaxWriteSlots];
-// The slot the next write must take, changed only under g_write_lock once the interface runs. It
-// goes 0, 1, 2, 3 and back to 0.
-int g_next_write_slot = 0;
 
 // The handle is opened for overlapped I/O because a registration's reads stay pending on it while
 // writes and control requests use the same handle. Each DeviceIoControl on it therefore needs an
@@ -104,6 +101,74 @@
 void FreeChannel(UINT16 cid) {
   std::lock_guard<std::mutex> guard(g_l2c_lock);
   if (tL2C_MSCCB* ccb = find_msccb_by_cid(cid)) *ccb = tL2C_MSCCB{};
+}
+
+// One write's hold on a slot, from construction to the end of the scope, so that each way out of
+// ms_data_write gives the slot back. It enters g_write_lock, so it may be made only while
+// g_write_lock_made is true.
+class WriteClaim {
+ public:
+  // Takes the first idle slot. The slots are alike and the order of writes does not depend on
+  // them, so a write that the driver holds for long costs the others one slot and no more.
+  WriteClaim() {
+    EnterCriticalSection(&g_write_lock);
+    for (auto& slot : g_write_slots) {
+      // Without an event the wait would be on the device handle, which other writes share, and
+      // would not tell whose request has finished.
+      if (slot.busy || !slot.overlapped.hEvent) continue;
+      slot.busy = TRUE;
+      slot_ = &slot;
+      break;
+    }
+    // The lock covers just the claim. The busy mark protects the slot from here on, so other
+    // threads can write meanwhile.
+    LeaveCriticalSection(&g_write_lock);
+  }
+  ~WriteClaim() {
+    if (!slot_) return;
+    EnterCriticalSection(&g_write_lock);
+    slot_->busy = FALSE;
+    LeaveCriticalSection(&g_write_lock);
+  }
+  WriteClaim(const WriteClaim&) = delete;
+  WriteClaim& operator=(const WriteClaim&) = delete;
+
+  // False when no usable slot was idle; overlapped() must not be called then.
+  bool made() const { return slot_ != nullptr; }
+  OVERLAPPED* overlapped() const { return &slot_->overlapped; }
+
+ private:
+  WriteSlot* slot_ = nullptr;
+};
+
+// The driver's write request for a buffer's payload, and its size; null when there is no memory
+// for it. The buffer is released in either case.
+std::unique_ptr<UINT8[]> BuildWriteRequest(UINT32 channel, BT_HDR* p_data, DWORD* size) {
+  *size = zyn::kWriteHeadSize + p_data->len;
+  std::unique_ptr<UINT8[]> request(new (std::nothrow) UINT8[*size]);
+  if (request) {
+    // The head carries the driver's channel handle at 0 and the payload length at 4; the payload
+    // follows at kWriteHeadSize.
+    StoreU32Le(request.get(), channel);
+    StoreU32Le(request.get() + 4, p_data->len);
+    // The payload begins offset bytes after the end of the BT_HDR, not directly behind it.
+    std::memcpy(request.get() + zyn::kWriteHeadSize, reinterpret_cast<const UINT8*>(p_data + 1) + p_data->offset,
+                p_data->len);
+  } else {
+    trace_error("L2CAP_IF - MS Write memory allocation failed");
+  }
+  GKI_freebuf(p_data);
+  return request;
+}
+
+// Sends one write request and waits for its end, so that the request and the OVERLAPPED stay in
+// place until the driver has finished with them.
+BOOL SendWrite(HANDLE device, UINT8* request, DWORD size, OVERLAPPED* overlapped) {
+  DWORD done = 0;
+  BOOL ok = DeviceIoControl(device, drv::ZynL2capCode(zyn::kWrite), request, size, nullptr, 0, &done, overlapped);
+  if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(device, overlapped, &done, TRUE);
+  if (!ok) trace_error("L2CAP_IF - ZYNL2CAP_IOCTL_WRITE failed, error %u", GetLastError());
+  return ok;
 }
 
 // One message of a read, handed to the registration's callbacks.
@@ -468,7 +533,7 @@
 
 // The buffer is released on each path, whatever the result, so the caller must not touch it
 // afterwards. The call waits for the driver to finish the write, and it never returns
-// L2CAP_DW_CONGESTED.
+// L2CAP_DW_CONGESTED. When no usable slot is idle it fails at once and does not wait for one.
 UINT8 ms_data_write(UINT16 cid, BT_HDR* p_data) {
   tL2C_MSCCB ccb;
   tL2C_RCB rcb;
@@ -476,52 +541,18 @@
     GKI_freebuf(p_data);
     return L2CAP_DW_FAILED;
   }
-  WriteSlot* slot = nullptr;
-  EnterCriticalSection(&g_write_lock);
-  // Only the slot whose turn it is gets looked at, and the turn moves on only when that slot is
-  // taken. If slot 2 is still busy, the write fails even when slot 3 is idle.
-  WriteSlot& next = g_write_slots[g_next_write_slot];
-  if (!next.busy) {
-    next.busy = TRUE;
-    slot = &next;
-    g_next_write_slot = (g_next_write_slot + 1) % kMaxWriteSlots;
-  }
-  // The lock covers just the claim of the slot. The busy mark protects the slot during the
-  // allocation and the write, so other threads can write meanwhile.
-  LeaveCriticalSection(&g_write_lock);
-  if (!slot) {
+  // Declared before the request, so the slot is given back last, on each return below.
+  const WriteClaim claim;
+  if (!claim.made()) {
     trace_error("L2CAP_IF - Max simultaneous writes outstanding!");
     GKI_freebuf(p_data);
     return L2CAP_DW_FAILED;
   }
-  std::unique_ptr<UINT8[]> block(new (std::nothrow) UINT8[zyn::kWriteHeadSize + p_data->len]);
-  if (!block) {
-    trace_error("L2CAP_IF - MS Write memory allocation failed");
-    GKI_freebuf(p_data);
-    EnterCriticalSection(&g_write_lock);
-    slot->busy = FALSE;
-    LeaveCriticalSection(&g_write_lock);
-    return L2CAP_DW_FAILED;
-  }
-  const DWORD size = zyn::kWriteHeadSize + p_data->len;
-  // The head carries the driver's channel handle at 0 and the payload length at 4; the payload
-  // follows at kWriteHeadSize.
-  StoreU32Le(block.get(), ccb.ms_handle);
-  StoreU32Le(block.get() + 4, p_data->len);
-  // The payload begins offset bytes after the end of the BT_HDR, not directly behind it.
-  std::memcpy(block.get() + zyn::kWriteHeadSize, reinterpret_cast<const UINT8*>(p_data + 1) + p_data->offset, p_data->len);
-  GKI_freebuf(p_data);
-  DWORD done = 0;
-  BOOL ok = DeviceIoControl(rcb.ms_device, drv::ZynL2capCode(zyn::kWrite), block.get(), size, nullptr, 0, &done,
-                            &slot->overlapped);
-  // Waiting here keeps the block and the slot's OVERLAPPED in place until the driver has finished
-  // with them.
-  if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(rcb.ms_device, &slot->overlapped, &done, TRUE);
-  if (!ok) trace_error("L2CAP_IF - ZYNL2CAP_IOCTL_WRITE failed, error %u", GetLastError());
-  EnterCriticalSection(&g_write_lock);
-  slot->busy = FALSE;
-  LeaveCriticalSection(&g_write_lock);
-  return ok ? L2CAP_DW_SUCCESS : L2CAP_DW_FAILED;
+  DWORD size = 0;
+  // Releases p_data, so the buffer is back in its pool before the wait for the driver.
+  const std::unique_ptr<UINT8[]> request = BuildWriteRequest(ccb.ms_handle, p_data, &size);
+  if (!request) return L2CAP_DW_FAILED;
+  return SendWrite(rcb.ms_device, request.get(), size, claim.overlapped()) ? L2CAP_DW_SUCCESS : L2CAP_DW_FAILED;
 }
 
 // p_stats is written only after a full answer; on each failure it is left as the caller set it, so
@@ -596,9 +627,9 @@
   for (auto& slot : g_write_slots) {
     slot = WriteSlot{};
     slot.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The interface still runs without this slot: writes pass it over and use the others.
     if (!slot.overlapped.hEvent) trace_error("L2CAP_IF - Write event allocation failed");
   }
-  g_next_write_slot = 0;
   // Set last, so that ms_data_write refuses writes until the lock and the slots are ready.
   g_write_lock_made = true;
 }
